The build command can destroy the project it builds from. If the output argument leads to the project file itself, for example after a slip in shell completion, the finished skin database is written over the project, and the command exits with status 0. The editable project is then lost.

Build should refuse an output that is the same file as the project, whatever spelling or link leads to it. It should print a message naming the output path, return exit status 1 and leave the project untouched. Other refusals should keep coming first, and rebuilding over an existing skin must still work.

RunBuild takes two paths, args.project and args.output, and never compares them. Once the earlier checks have passed, it calls document.CreateSkin(args.output, *databaseName, clock) and returns 0 if that succeeds. CreateSkin is declared to build the skin and write it atomically to the path. The file writer underneath, as I know it, renames a temporary file over a regular target. The atomic write protects the old file against a half-finished write, but not against being the wrong file to replace.

Nothing earlier is likely to stop this by accident. The database name comes from the output's file name, and DatabaseNameFromFileName is documented as wanting 1 to 30 bytes in CP932, with no word about a required extension. So a name ending in .hqd probably passes. The project has also been read completely by then, so the build has no trouble finishing. The user sees a clean exit, and the project file now holds a skin database.

Comparing the two strings would be the shortest test, but it only catches identical spellings: Night.hqd and ./Night.hqd name one file and compare unequal. Normalising both paths lexically would handle the dot, but not a symbolic link given as the project, nor a file system that ignores case. Insisting on a .pdb extension would refuse output names that work today. What matters is whether both paths lead to the same file, and std::filesystem::equivalent answers exactly that. The file already uses std::filesystem, so only system_error has to be included for the error code.

The usual build writes to a path that does not exist yet, and equivalent has no file to compare there. Depending on the standard library, this gives plain false or an error, so I use the overload that takes a std::error_code and treat an error as "not the same file". The throwing overload could turn an ordinary first build into an exception. Treating the error this way is safe: if the output cannot be examined for some other reason, CreateSkin still runs and its own failure is still reported through RefuseFile.

I put the check directly before CreateSkin, after the other checks. A run that is refused today for another reason then keeps its present message, and only runs that were about to write can behave differently. It also puts the comparison as close as possible to the write it guards. For the message I use PrintFileMessage with args.output and return 1 myself. RefuseFile needs a UserMessage, and none of the existing message codes describes this case. The file comment lists what stops RunBuild, so the new refusal belongs in that list.

Take a complete project and the arguments Night.hqd Night.hqd. Under the present lines the database name is Night.hqd, CreateSkin replaces the project and RunBuild returns 0. Under the new lines NamesSameFile returns true, the message about Night.hqd is printed, the result is 1 and the project keeps its bytes. The arguments Night.hqd ./Night.hqd end the same way. With Night.hqd out/Night.pdb, NamesSameFile returns false whether the skin is missing or left from an earlier build, so CreateSkin is called with the same arguments as before.

Links need a closer look. If the project argument is a symbolic link to the output, equivalent follows it and the build is refused, which is right, because the real project would be replaced. If the output is a symbolic link to the project, the writer already refuses links, so only the message changes. Two hard links to one file are also refused. There a rename would replace only the output's name and leave the other one alone, but the output is still a name of the project, so I prefer the refusal to a special case.

A test should build a project onto its own path, once spelled identically and once with a leading ./, then expect status 1 and unchanged project bytes. A case with a symbolic link as the project argument shows that files are compared and not strings. Two more cases should hold the normal path: a build to a new file, and a second build over that same skin, both returning 0.

@@ -1,8 +1,9 @@
 /*
  * Adds the build subcommand, which loads a project and writes its skin database as the editor's
  * Create command would. RunBuild stops at the first problem: Play or Stop not placed, an output
- * file name that cannot be a database name, a typed text that is refused, or an empty information
- * text. Each of these is printed and returned as exit status 1. The database title, author and
+ * file name that cannot be a database name, a typed text that is refused, an empty information
+ * text, or an output that is the project file itself, which the skin would replace. Each of these
+ * is printed and returned as exit status 1. The database title, author and
  * version are the project's unless options replace them, and the time stamp comes from --time,
  * SOURCE_DATE_EPOCH or the system clock.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cli/argument_checks.h"
 #include "cli/commands.h"
@@ -49,6 +51,19 @@
   return true;
 }
 
+// True when `output` leads to the very file that `project` does, so that a
+// skin written there would take the project's place.
+bool NamesSameFile(const std::string& project, const std::string& output) {
+  // equivalent() compares the files and not the spellings: 'Night.hqd', './Night.hqd' and a link to
+  // either are all one file.
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(project, output, failure);
+  // Most builds write a file that does not exist yet. The library may report that as an error, and
+  // there is no project to lose then. Any other trouble with the path is left to the write, which
+  // gives its own message.
+  return !failure && same;
+}
+
 int RunBuild(const BuildArguments& args) {
   std::optional<std::int64_t> fixedTime;
   // --time has passed WholeSeconds, so SecondsOf returns the number that was typed.
@@ -82,6 +97,12 @@
   // With a fixed time, the clock returns the same seconds on every call.
   const UnixClock clock =
       fixedTime ? UnixClock([t = *fixedTime] { return t; }) : UnixClock(SystemUnixSeconds);
+  // CreateSkin replaces whatever regular file it finds at the output path. This is the last check,
+  // so a build with another problem is refused for that one.
+  if (NamesSameFile(args.project, args.output)) {
+    PrintFileMessage(args.output, "this is the project file itself; the skin needs a file of its own");
+    return 1;
+  }
   const Status written = document.CreateSkin(args.output, *databaseName, clock);
   if (!written) return RefuseFile(args.output, written.error());
   return 0;
